In framed mode the fuzz target sends only well-formed frames: the length field always matches the payload and the CRC is always the right one. A good frame that follows a bad one is therefore reachable only in raw mode, where the fuzzer has to guess a 32-bit CRC. Let an entry of a framed-mode input also produce a frame with a wrong CRC, a length field that is off by one (for types that carry one), or a missing second half, with good frames still possible after it. Entries whose type index lies inside the descriptor table must keep producing today's bytes; larger indexes may change meaning.

Framed mode exists so that the fuzzer gets past the CRC check. For each entry, `framedInput` writes the type, writes the real `len` into the header, computes the CRC over header and payload with `crc32Compute`, and appends everything to `out`. As a result, each frame agrees with its own length field and its own CRC. That is good for exploring the decoder, but it leaves out the case a serial line produces in practice: one spoiled frame followed by a good one.

Raw mode can reach that case only in theory. The bytes go on the line as they are, so for a good frame behind a bad one the fuzzer has to find a matching 32-bit CRC by mutation. It can find bad frames easily, but hardly ever a bad frame with a valid one behind it. The missing input is a mixture, and only the code that already computes CRCs can supply it cheaply.

The next question is where an entry states that it wants a damaged frame. A switch for the whole input would damage all its frames or none, which misses the mixture again. An extra byte per entry would work, but it would shift every entry of every saved framed-mode input. The type index already has room: `p[0] % table.size()` discards the quotient, so several byte values select the same type with identical results. I use that quotient, modulo four, as the kind of damage. Quotient zero means an intact frame, so any index below the table size keeps its present meaning.

Suppose, for illustration, that the descriptor table has 20 entries, and take a type with a length field, the length bytes 0 and 4, and four payload bytes. Today the type bytes 3, 23, 43, 63 and 83 all give the same correct frame of 16 bytes. With the new rule, byte 3 still gives that frame. Byte 23 gives it with the last CRC bit flipped, and byte 43 gives a length field of 5 with only four payload bytes. Byte 63 leaves 8 bytes, namely the type and the length field. Byte 83 has quotient 4, which wraps to zero, so its frame is intact again.

For the wrong length I flip the lowest bit of `len`. An even length becomes one too large and an odd one becomes one too small, so both directions occur, and a zero length cannot underflow. The header with the changed length goes into the CRC, and the payload bytes do not change, so the only lie is the length itself. Types whose `minPayloadLen` is zero are sent without a length field. Changing the length there would only spoil the CRC, which is already a kind of its own, so their frames stay intact for this kind.

For the cut I remove half of the finished frame. The smallest frame is a type plus a CRC, 8 bytes, so at least the four type bytes always remain. With a length field, a payload of up to two bytes puts the cut inside that field, three or four bytes put it right behind the field, and longer payloads put it inside the payload. The position therefore varies with the entry's own length and needs no further input byte. Chopping needs the frame on its own, so I build each one in a local `QByteArray` and append it to `out` at the end; chopping `out` directly would need the start offset of the frame.

A short frame must not make the reader wait. The comment at the top promises that the port reports itself unplugged once the bytes are used up, and `FakeSerialIF` does this through `disconnectAfterReadBytes`. That value has to come from the bytes really queued, not from the input size; I expect this to be so already, but it still has to be checked. A reader that swallows the start of the next frame then ends in a disconnect rather than a time-out.

There are two costs. A saved input with a type index at or above the table size may now produce different bytes, so a crash file of that kind can stop reproducing. Also, the last kind needs an index of at least three times the table size, which fits into one byte only up to 85 types. The table is probably far smaller, and if it ever grows past that, the kinds drop out from the end while intact frames remain.

I add no new expectation about the result of a damaged frame. It is tempting to demand that a flipped CRC never yields `eResultOK`, but after a preceding cut frame the reader may be out of step, and the harness cannot tell which frame a result belongs to. A test of `framedInput` itself should pin down the 16-byte example above for each of the four kinds, and a type without a length field under the wrong-length kind.

@@ -4,8 +4,11 @@
 // delivers (bits 4-6) and the mode (bit 7); bytes 1-4 are the expected parameter ID
 // (big-endian). In raw mode the rest arrives on the line as it is. In framed mode the rest
 // is a list of [type index, 16-bit length, payload] entries that are sent as frames with a
-// correct CRC, so the decoder behind the CRC check gets explored too. The port reports
-// itself unplugged once the bytes are used up, so no input waits for a time-out.
+// correct CRC, so the decoder behind the CRC check gets explored too. A type index past the
+// end of the descriptor table wraps round, and each wrap picks another kind of damage to the
+// frame, so the way back from a bad frame to the good one behind it gets explored as well.
+// The port reports itself unplugged once the bytes are used up, so no input waits for a
+// time-out.
 #include "comm_protocol.h"
 #include "fake_serial_if.h"
 
@@ -24,7 +27,24 @@
 constexpr size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 constexpr int kMaxPacketsPerInput = 8;
 
-// Frames the entries of a framed-mode input; the CRC is the one a module would send.
+// How the frame of a framed-mode entry differs from the one a module would send.
+enum class Damage
+{
+    None,
+    BadCrc, // the last bit of the CRC is flipped
+    WrongLength, // the length field is off by one; a type without that field stays intact
+    CutShort, // the second half of the frame is missing
+};
+constexpr size_t kDamageCount = size_t(Damage::CutShort) + 1;
+
+// The type index runs through the whole table once per kind of damage, then starts over.
+Damage damageFor(uint8_t typeIndex, size_t typeCount)
+{
+    return static_cast<Damage>(typeIndex / typeCount % kDamageCount);
+}
+
+// Frames the entries of a framed-mode input; the CRC is the one a module would send,
+// unless the entry asks for a damaged frame.
 QByteArray framedInput(const uint8_t *p, size_t n)
 {
     const auto &table = CCommProtocol::descriptorTable();
@@ -32,19 +52,28 @@
     while (n >= 3) {
         auto it = table.begin();
         std::advance(it, p[0] % table.size());
+        const Damage damage = damageFor(p[0], table.size());
         const size_t len = std::min<size_t>(size_t(p[1]) << 8 | p[2], n - 3);
         p += 3;
         n -= 3;
         uint8_t header[8] = {};
         std::memcpy(header, &it->first, 4);
+        const bool hasLength = it->second->minPayloadLen != 0;
+        size_t sentLen = len;
+        if (damage == Damage::WrongLength && hasLength)
+            sentLen ^= 1; // one more for an even length, one less for an odd one
         for (int i = 0; i < 4; ++i)
-            header[4 + i] = uint8_t(len >> (24 - 8 * i));
-        const uint32_t crc = crc32Compute(p, len, crc32Compute(header, sizeof header));
-        const bool hasLength = it->second->minPayloadLen != 0;
-        out.append(reinterpret_cast<const char *>(header), hasLength ? 8 : 4);
-        out.append(reinterpret_cast<const char *>(p), int(len));
+            header[4 + i] = uint8_t(sentLen >> (24 - 8 * i));
+        uint32_t crc = crc32Compute(p, len, crc32Compute(header, sizeof header));
+        if (damage == Damage::BadCrc)
+            crc ^= 1;
+        QByteArray frame(reinterpret_cast<const char *>(header), hasLength ? 8 : 4);
+        frame.append(reinterpret_cast<const char *>(p), int(len));
         for (int i = 0; i < 4; ++i)
-            out.append(char(crc >> (24 - 8 * i)));
+            frame.append(char(crc >> (24 - 8 * i)));
+        if (damage == Damage::CutShort)
+            frame.chop(frame.size() / 2);
+        out.append(frame);
         p += len;
         n -= len;
     }
